The number text fuzz target compares only the hexadecimal reader with a plain reading of the rules. The digit reader also takes radix 8 and 2, but the target never checks those results, so a fault in their overflow or low bits would go unnoticed. The hexadecimal suffix and sign cases also depend on the fuzzer stumbling on suitable text.

Please have the target check digit reading in radix 16, 8 and 2. It should also derive texts from the input's leading eight bytes, covering 64, 32 and 16-bit sizes and the hexadecimal suffixes. Existing checks and corpus inputs must keep their meaning.

The library's digit reader, readRadixDigits, takes the radix as an argument, and its header names 16, 8 and 2. The model in this fuzz target knows only one of them. The digit loop in referenceHex multiplies by a fixed 16 and accepts whatever hexDigit accepts, and the checks at the end of readers go through the "&H" and "&h" forms. An octal or binary mistake, such as a wrong overflow limit, can therefore only show up as a sanitizer report, never as a wrong number.

The second weakness is reach. The target works on arbitrary bytes, and the interesting hexadecimal texts are narrow: a digit run of the right size, then exactly "&", "&&", "?" or "%", perhaps with a zero in front. Coverage feedback helps the fuzzer get there, but each combination has to be found separately. The entry point already copies eight bytes of the input into a double for roundTrip, so the same eight bytes can just as well serve as a 64-bit number from which these texts are written out.

I start with the digit loop, because it is the part that every radix shares. I move it out of referenceHex into leadingDigits, which takes the radix and returns how many digits it consumed and the number they make. A character counts as a digit when hexDigit gives a value from 0 up to the radix, not included. The arithmetic stays in unsigned __int128 with an overflow flag that is never cleared, so a long run that wraps even the 128-bit value is still treated as overflow.

In referenceHex the early return currently tests for no digits or overflow. With leadingDigits both cases arrive as bits equal to 0, so a single test on bits replaces them. That test also catches a genuine zero such as "0" or "0&&", which is harmless because a zero has no sign bit and an empty Hex has the same value. The test must stay ahead of the t[0] access, because t may be empty; a nonzero number guarantees at least one digit.

The next question is how much to demand of radix 8 and 2. The tempting answer is to run the whole hexadecimal model with another radix, including the rule that a leading zero returns the number as it stands. The header says that the sign rules of hexadecimal text apply, but it does not spell out the leading zero for the other two radices. I do not want the target to invent a rule and then abort on it, so radixDigits checks only what holds whichever way the sign is decided.

That still leaves firm ground. With "&&" after the digits, the value must be the unsigned 64-bit number. Without a suffix, the sign rule can subtract only 2^16 or 2^32, and neither changes the low 16 bits, so low16 is always fixed. From 65536 upwards only 2^32 can come off, so low32 is fixed there too. Below 0x8000 and above 0xFFFFFFFF there is no sign to apply, so the value itself must equal the digits.

A concrete text shows the difference. "1777777777777777777777" is 2^64 - 1 in octal, but the present loop sees 22 hexadecimal digits, sets overflow and expects an empty Hex. That expectation is right for hexadecimal and says nothing about octal. With radix 8, leadingDigits gives 18446744073709551615, and radixDigits requires the "&&" form to read as that number converted to double. "2000000000000000000000" in octal is exactly 2^64, so bits becomes 0 and the reader has to return 0 as well.

For the built texts I take the number shifted right by 0, 32 and 48 bits, which leaves its top 64, 32 and 16 bits. These are the sizes that matter for the sign. std::to_chars writes the digits in the radix, and a 64-character buffer is exactly enough for the longest case, a 64-bit number in binary. Since to_chars is independent of leadingDigits, I also check that leadingDigits recovers the number, which guards the model against its own mistakes. One more zero after the digits multiplies the number by the radix and so pushes large numbers past 64 bits.

Suppose the eight bytes hold 0x8000000012345678. Today they are copied only into x for the round trip. With the new lines the hexadecimal digits are also written out, and with "?" after them referenceHex expects 0 because bit 63 is set, while "&&" expects the full unsigned number. The top 16 bits are 0x8000, which is "100000" in octal and a one followed by fifteen zeros in binary, and in both radices low16 must be -32768.

The suffix combinations go through readers rather than through separate assertions. Every check there is meant to hold for any text, so a built text introduces no new expectation about hexadecimal signs; it only makes sure that the existing ones are exercised. I limit this to radix 16, because the complete sign and suffix model exists only there. Running all suffixes for three radices would mostly repeat work and slow down each input.

Arbitrary text also gets the radix checks at the end of readers, on the trimmed text t. Trimming matters here because readRadixDigits is described as reading from the start of the text, so leading spaces would hide the digits and make the check empty. radixDigits then passes on only the digit run, with no suffix or with "&&", so stray bytes after the digits cannot bring in a rule that I have not settled.

The meaning of an input does not change: the whole byte string is still the text, and its first eight bytes are still the double. The new number is a further reading of those same bytes, so existing corpus entries remain useful without being rewritten. Inputs shorter than eight bytes get only the text checks. The remaining thing to verify is that existing seeds run cleanly against the new checks, since those seeds have probably never been compared with an octal or binary expectation.

@@ -1,6 +1,8 @@
 // sources: src/frame/numtext.cpp
-// Number text on arbitrary bytes: the general reader, the hexadecimal reader
-// against a plain reading of its rules, and writing a Double then reading it back.
+// Number text on arbitrary bytes and on texts built from a number: the general
+// reader, the hexadecimal reader against a plain reading of its rules, the digits
+// of radix 16, 8 and 2, and writing a Double then reading it back.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
     return -1;
 }
 
+// The digits of the radix at the start of a text, and the number they make:
+// 0 without digits and past 64 bits.
+struct Digits {
+    std::size_t count = 0;
+    std::uint64_t bits = 0;
+};
+
+Digits leadingDigits(std::string_view t, int radix) {
+    Digits d;
+    unsigned __int128 v = 0;
+    bool overflow = false;
+    for (; d.count < t.size(); ++d.count) {
+        const int digit = hexDigit(t[d.count]);
+        if (digit < 0 || digit >= radix) break;
+        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+        if (v > UINT64_MAX) overflow = true;
+    }
+    if (!overflow) d.bits = static_cast<std::uint64_t>(v);
+    return d;
+}
+
 // The hexadecimal text rules step by step: digits, 64-bit overflow, the sign
 // rule by size and bit, the suffixes. The value is `bits` less `minus`.
 struct Hex {
@@ -40,17 +63,10 @@
 
 Hex referenceHex(std::string_view text) {
     std::string_view t = trimmed(text);
-    std::size_t n = 0;
-    unsigned __int128 v = 0;
-    bool overflow = false;
-    while (n < t.size() && hexDigit(t[n]) >= 0) {
-        v = v * 16 + static_cast<unsigned>(hexDigit(t[n]));
-        if (v > UINT64_MAX) overflow = true;
-        ++n;
-    }
-    if (n == 0 || overflow) return {};
-    Hex h{static_cast<std::uint64_t>(v), 0};
-    std::string_view suffix = t.substr(n);
+    const Digits d = leadingDigits(t, 16);
+    if (d.bits == 0) return {};
+    Hex h{d.bits, 0};
+    std::string_view suffix = t.substr(d.count);
     if (suffix.substr(0, 2) == "&&") return h;
     if (suffix.substr(0, 1) == "?") return (h.bits >> 63) ? Hex{} : h;
     if (t[0] == '0') return h;
@@ -60,6 +76,18 @@
         h.minus = 1ull << 32;
     }
     return h;
+}
+
+// What holds for the digits in each radix, whatever the sign rule decides: it can
+// take off 2^16 (from a number below 2^16) or 2^32, and neither reaches the low 16 bits.
+void radixDigits(std::string_view text, int radix) {
+    const Digits d = leadingDigits(text, radix);
+    const std::string digits(text.substr(0, d.count));
+    FUZZ_CHECK(zl::readRadixDigits(digits + "&&", radix).value() == static_cast<double>(d.bits));
+    const zl::RadixNumber plain = zl::readRadixDigits(digits, radix);
+    FUZZ_CHECK(plain.low16() == static_cast<std::int16_t>(static_cast<std::uint16_t>(d.bits)));
+    if (d.bits >= 65536) FUZZ_CHECK(plain.low32() == static_cast<std::int32_t>(static_cast<std::uint32_t>(d.bits)));
+    if (d.bits < 0x8000 || d.bits > 0xFFFFFFFFull) FUZZ_CHECK(plain.value() == static_cast<double>(d.bits));
 }
 
 void readers(std::string_view text) {
@@ -78,6 +106,7 @@
     const std::string_view t = trimmed(text);
     FUZZ_CHECK(zl::readNumber("&H" + std::string(t)) == hex.value());
     FUZZ_CHECK(zl::readNumber(" \t\n&h" + std::string(t)) == hex.value());
+    for (const int radix : {16, 8, 2}) radixDigits(t, radix);
 }
 
 void roundTrip(double x) {
@@ -97,6 +126,27 @@
     FUZZ_CHECK(zl::writeNumber(back) == s);
 }
 
+// Texts of a number's top 64, 32 and 16 bits, the sizes the sign rule tells apart:
+// the digits in each radix, and in hexadecimal each suffix after them.
+void builtTexts(std::uint64_t number) {
+    for (const int drop : {0, 32, 48}) {
+        const std::uint64_t bits = number >> drop;
+        for (const int radix : {16, 8, 2}) {
+            char buf[64];  // 64 bits in radix 2
+            char* const end = std::to_chars(buf, buf + sizeof buf, bits, radix).ptr;
+            const std::string digits(buf, end);
+            FUZZ_CHECK(leadingDigits(digits, radix).bits == bits);
+            radixDigits(digits, radix);
+            radixDigits(digits + "0", radix);  // past 64 bits for a large number
+            if (radix != 16) continue;
+            for (const char* suffix : {"", "%", "&", "&&", "?"}) {
+                readers(digits + suffix);
+                readers("0" + digits + suffix);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +156,9 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         roundTrip(x);
+        std::uint64_t number;
+        std::memcpy(&number, data, sizeof number);
+        builtTexts(number);
     }
     return 0;
 }
